Saving a stock document works out the same inputs in more than one place: once for the reads sent with the transaction's start, and again where each read's answer is used. The numbered lines, the stocktake's book check, the adjustment's stocktake number and the claimed mark are all derived this way. If two derivations ever drift apart, the read sent ahead goes unused and an extra round trip appears silently. Large documents also repeat the per-line work. Settle these inputs once per save, and keep results, refusals and their order as they are.

The save has two halves that must agree. `readsAhead` builds the statements that travel with the transaction's start, and `lineRefusal`, `staleBookLines`, `editRefusal` and `writeStockDoc` later make the same reads and take the answers. `BeginTransReadingAhead` only hands over an answer when the later read has the same text and the same values, so each argument has to come out identical on both sides.

At present nothing in the code ties the two sides together. Each derives its arguments from `kind`, `input` and `no` with its own copy of the expression. For an adjustment, `input.header.value(u"pddh"_s).toString().trimmed()` is written once in `readsAhead` and again in `writeStockDoc`, and so is the test for whether the number is among `input.taken`. The "own number" argument, empty for an add and the document's number otherwise, is also spelled out twice.

The same holds for the change mark. `RowMark::Of(*input.readMark)` appears where `claimNext` is made, again in the claim statement sent ahead, and a third time in the `ClaimAs` call. The stocktake's `bookCheck(input)` runs in `readsAhead` and again in `staleBookLines`, each followed by its own test that there is a valid cut-off date and at least one code.

The failure mode is what makes this worth fixing. If someone changes the trimming in one copy only, the save most likely still gives the right answer, because a read not found ahead runs where it is made. The only symptom is another round trip on a database server, and no message points at the cause. With a claim it is more serious: a claim sent ahead with one next mark and then made again with another would find a row whose mark has already moved on.

There is also a plain cost. `LineRules::ShownLines(input.lines, rules)` is called in `formRefusal`, in `readsAhead` and in `lineRefusal`, each time walking the whole document. Take a stocktake with three lines, two of which have a `kushl`, and a valid `JSDate`. When its goods are all listed, the present code builds the three shown lines three times and collects the two codes twice. The answers are right, but the work grows with the line count, and `DefaultMaxLines` allows 20000 lines.

I want one value that holds everything the reads depend on, made at the top of `writeStockDoc` and passed as const to both halves. I call it `TSavePlan`. It refers to `kind` and `input` and holds the rules, the shown lines, the trimmed number, the own number, the mark read, the mark the claim gives, the book check and the adjustment's source. For the stocktake above, the lines are then built once and the codes collected once, and `BookQuantitiesRead` and `BookQuantities` receive the very same list and date.

I consider two smaller ways. One is to add more parameters, passing the shown lines, the book check and the source number next to `claimNext`. The signatures are already long, and nothing would stop a function from deriving a value again. The other is a helper function per derived value. That removes the duplicated text, but it keeps the repeated walks over the lines, and the next mark could not be handled so, because `RowMark::Next` takes the clock when no moment is given. It has to be made once and kept.

The plan can be an aggregate with default member initializers, so `TSavePlan plan{kind, input}` is the whole construction and no separate building function is needed. Members are initialized in declaration order, so `rules` must stand before `lines`, `no` before `ownNo`, `markRead` before `claimNext`, `book` before `compareBook`, and `source` before `fromSource`. The two references stay valid because `kind` and `input` are the parameters of `writeStockDoc`, and the plan never leaves that function.

The source number needs a little care. `pddh` means the source stocktake only for an adjustment; for the stocktake itself it is the document's own number column. The plan therefore fills `source` only when `kind.IsAdjustment()` holds and leaves it empty for every other kind, and `fromSource` has the same condition. An adjustment with `pddh` typed as " PD01 " gives "PD01" in both halves today, and gives "PD01" from the single `source` afterwards. An adjustment without a source number still goes through `AdjustmentSourceRefusal` with an empty text, as it does now.

The number must not be treated as settled for an add. `ConfirmDocNo` receives `no`, and its contract is that a number taken meanwhile is replaced by the next free one. I keep the plan const with the number as shown, and `writeStockDoc` makes its own `no` from `plan.no` just before the confirmation. The confirmation therefore starts from the number its reads were sent with, and the save token, the written rows and the result use whatever it leaves there. An edit keeps its number throughout.

For a kind other than the stocktake, the plan holds an empty `TBookCheck`. Its date is invalid, so `compareBook` is false, `staleBookLines` returns an empty list at once, and the caller no longer needs to ask for the kind first. When a stocktake has no valid date or no codes, `compareBook` is false as well, which matches both conditions written today.

One call of `ShownLines` has to remain in `lineRefusal`. When an edited document has a line whose goods are not listed, the stored goods codes are read and the lines are numbered again with `kept`, so that goods the document already held are not checked. That is a different input and belongs only to that path. The first pass over `plan.lines` still decides whether this second one is needed.

The order of events inside the transaction stays: the line rules, the stale lines and the source are read, then the number is confirmed or the claim made, and only then are the stale and source refusals said. What moves is work in memory. The plan, including the next mark, is now made before `formRefusal` instead of after it, so the moment in the mark is taken slightly earlier, and a document refused on form has had its book codes collected for nothing. The shown lines also live until the save ends instead of being temporaries, which I accept for not building them three times.

The public signature of `SaveStockDoc` does not change, so the windows and the benchmark call it as before. The tests should pin down what a clerk and the server see: for each kind, an add and an edit are stored as today, with the same refusal for a stale book quantity, a changed mark and a changed source. On PostgreSQL, the transaction's round trip count is the sharpest check, because it rises as soon as a read sent ahead no longer matches the one made later. An edit with a mark and an adjustment with a padded source number are the cases I would make sure it covers.

@@ -153,15 +153,41 @@
     return check;
 }
 
+// What one save works from, settled once before anything is read. A read sent
+// ahead with the transaction's start answers the one made later only when both
+// carry the same text and values (TADOConnection::BeginTransReadingAhead): both
+// take them from here. (The members are made in this order.)
+struct TSavePlan {
+    const TStockDocConsts &kind;
+    const TStockDocInput &input;
+    const LineRules::TRules &rules = StockLineRules(kind);
+    const QVector<LineRules::TLine> lines = LineRules::ShownLines(input.lines, rules);
+    const QString no = input.no.trimmed();   // as shown; an add's is confirmed later
+    const QString ownNo = input.action == DocAdd ? QString() : no;   // the stored document's (an add: none)
+    // An edit's claim: the mark the window read and the one the claim gives
+    // (claimNext empty: no claim).
+    const QString markRead = input.readMark ? RowMark::Of(*input.readMark) : QString();
+    const QString claimNext = input.action != DocAdd && input.readMark
+                                  ? RowMark::Next(markRead, input.byCode, input.byName)
+                                  : QString();
+    // A stocktake: its book quantities, and whether there is any to compare.
+    const TBookCheck book = kind.IsStocktake() ? bookCheck(input) : TBookCheck();
+    const bool compareBook = book.cutOff.isValid() && !book.codes.isEmpty();
+    // An adjustment: its stocktake, and whether lines were taken from it in this edit.
+    const QString source = kind.IsAdjustment() ? input.header.value(u"pddh"_s).toString().trimmed() : QString();
+    const bool fromSource = kind.IsAdjustment() && input.taken.contains(source);
+};
+
 // The stocktake lines whose book quantity is not the stock as of the cut-off
 // now (inside the caller's transaction, under the write lock).
-QVector<TStaleBookLine> staleBookLines(const TStockDocInput &input)
+QVector<TStaleBookLine> staleBookLines(const TSavePlan &plan)
 {
     QVector<TStaleBookLine> stale;
-    const TBookCheck check = bookCheck(input);
-    if (!check.cutOff.isValid() || check.codes.isEmpty())
+    if (!plan.compareBook)
         return stale;
-    const QHash<QString, QVariant> book = Stocktaking::BookQuantities(check.codes, check.cutOff, input.countLoans);
+    const TStockDocInput &input = plan.input;
+    const QHash<QString, QVariant> book =
+        Stocktaking::BookQuantities(plan.book.codes, plan.book.cutOff, input.countLoans);
     for (qsizetype row = 0; row < input.lines.size(); ++row) {
         const QVariantMap &line = input.lines[row];
         const QVariant typed = line.value(u"kushl"_s);
@@ -178,10 +204,11 @@
 // the line count, numbers that are numbers (never stored as NULL in place of
 // a typed text), quantities of the sign the kind allows, and texts that can
 // be stored as typed. Empty when all is sound.
-QString formRefusal(const TStockDocConsts &kind, const TStockDocInput &input)
-{
-    const LineRules::TRules &rules = StockLineRules(kind);
-    if (const QString bad = LineRules::CheckForm(rules, LineRules::ShownLines(input.lines, rules)); !bad.isEmpty())
+QString formRefusal(const TSavePlan &plan)
+{
+    const TStockDocConsts &kind = plan.kind;
+    const TStockDocInput &input = plan.input;
+    if (const QString bad = LineRules::CheckForm(plan.rules, plan.lines); !bad.isEmpty())
         return bad;
     for (const QString &f : StockDocs::HeaderFields(kind.Shape)) {
         double unused = 0;
@@ -206,65 +233,62 @@
 // start and the write lock (one round trip on a database server): the lines'
 // goods, a new document's number and its save token, or an edited document's
 // claim, state and stored goods; a stocktake's book quantities; an
-// adjustment's stocktake. claimNext: the mark the claim gives (empty: no claim).
-QList<TBatchStatement> readsAhead(const TStockDocConsts &kind, const TStockDocInput &input, const QString &no,
-                                  const QString &claimNext)
+// adjustment's stocktake.
+QList<TBatchStatement> readsAhead(const TSavePlan &plan)
 {
     TADOConnection &conn = fm_data->ADOMain;
+    const TStockDocConsts &kind = plan.kind;
+    const QString &no = plan.no;
     const QString master = L(kind.MasterTable);
     const QString key = kind.KeyText();
-    const LineRules::TRules &rules = StockLineRules(kind);
-    QList<TBatchStatement> ahead = LineRules::CheckReads(rules, LineRules::ShownLines(input.lines, rules));
-    if (input.action == DocAdd) {
+    QList<TBatchStatement> ahead = LineRules::CheckReads(plan.rules, plan.lines);
+    if (plan.input.action == DocAdd) {
         ahead << ConfirmDocNoReads(master, key, L(kind.Prefix), no);
         if (const auto token = SaveToken::NoteReadAhead(conn))
             ahead << *token;
     } else {
-        if (!claimNext.isEmpty())
-            ahead << RowMark::ClaimStatement(master, key, no, RowMark::Of(*input.readMark), claimNext);
+        if (!plan.claimNext.isEmpty())
+            ahead << RowMark::ClaimStatement(master, key, no, plan.markRead, plan.claimNext);
         ahead << TBatchStatement{StockDocSql::State(kind), {{u"no"_s, no}}};
         ahead << LineRules::StoredGoodsRead(L(kind.DetailTable), key, u"bm"_s, no);
     }
-    if (kind.IsStocktake()) {
-        const TBookCheck check = bookCheck(input);
-        if (check.cutOff.isValid() && !check.codes.isEmpty())
-            ahead << Stocktaking::BookQuantitiesRead(check.codes, check.cutOff, input.countLoans);
-    }
+    if (plan.compareBook)
+        ahead << Stocktaking::BookQuantitiesRead(plan.book.codes, plan.book.cutOff, plan.input.countLoans);
     if (kind.IsAdjustment()) {
-        const QString pddh = input.header.value(u"pddh"_s).toString().trimmed();
-        if (input.taken.contains(pddh))
-            ahead << RowMark::TakenRead(StockDocs::StocktakeTop, u"pddh"_s, pddh, TakenHolds);
-        ahead << Stocktaking::AdjustmentSourceReads(kind, pddh, input.action == DocAdd ? QString() : no);
+        if (plan.fromSource)
+            ahead << RowMark::TakenRead(StockDocs::StocktakeTop, u"pddh"_s, plan.source, TakenHolds);
+        ahead << Stocktaking::AdjustmentSourceReads(kind, plan.source, plan.ownNo);
     }
     return ahead;
 }
 
 // The first line that breaks the kind's rules on the database (goods that
 // exist; a line the stored document already held may keep goods deleted since).
-QString lineRefusal(const TStockDocConsts &kind, const TStockDocInput &input, const QString &no)
+QString lineRefusal(const TSavePlan &plan)
 {
     TADOConnection &conn = fm_data->ADOMain;
-    const LineRules::TRules &rules = StockLineRules(kind);
+    const TStockDocConsts &kind = plan.kind;
     // Every goods read ahead: when each one stands in the goods list, so do the
     // ones the stored document held.
-    const QString bad = LineRules::Check(conn, rules, LineRules::ShownLines(input.lines, rules));
-    if (bad.isEmpty() || input.action == DocAdd)
+    const QString bad = LineRules::Check(conn, plan.rules, plan.lines);
+    if (bad.isEmpty() || plan.input.action == DocAdd)
         return bad;
-    const QStringList kept = LineRules::StoredGoods(conn, L(kind.DetailTable), kind.KeyText(), u"bm"_s, no);
-    return LineRules::Check(conn, rules, LineRules::ShownLines(input.lines, rules, kept));
+    const QStringList kept = LineRules::StoredGoods(conn, L(kind.DetailTable), kind.KeyText(), u"bm"_s, plan.no);
+    return LineRules::Check(conn, plan.rules, LineRules::ShownLines(plan.input.lines, plan.rules, kept));
 }
 
 // An edited document's claim and state (under the write lock): empty when it
 // may be written.
-QString editRefusal(const TStockDocConsts &kind, const TStockDocInput &input, const QString &no,
-                    const QString &claimNext)
+QString editRefusal(const TSavePlan &plan)
 {
     TADOConnection &conn = fm_data->ADOMain;
+    const TStockDocConsts &kind = plan.kind;
+    const QString &no = plan.no;
     const QString master = L(kind.MasterTable);
     // Only the document as the window read it (changed or deleted since: refused).
-    if (!claimNext.isEmpty())
+    if (!plan.claimNext.isEmpty())
         if (const QString changed =
-                RowMark::ClaimAs(conn, master, kind.KeyText(), no, RowMark::Of(*input.readMark), claimNext);
+                RowMark::ClaimAs(conn, master, kind.KeyText(), no, plan.markRead, plan.claimNext);
             !changed.isEmpty())
             return changed;
     // The state as the database holds it now.
@@ -356,16 +380,13 @@
 // reads once more).
 TSaveResult writeStockDoc(const TStockDocConsts &kind, const TStockDocInput &input, QVector<TStaleBookLine> *staleOut)
 {
-    if (const QString bad = formRefusal(kind, input); !bad.isEmpty())
+    const TSavePlan plan{kind, input};
+    if (const QString bad = formRefusal(plan); !bad.isEmpty())
         return TSaveResult::Refuse(bad);
     TADOConnection &conn = fm_data->ADOMain;
-    QString no = input.no.trimmed();
-    const QString claimNext = input.action != DocAdd && input.readMark
-                                  ? RowMark::Next(RowMark::Of(*input.readMark), input.byCode, input.byName)
-                                  : QString();
-    TTransaction t(conn, readsAhead(kind, input, no, claimNext));
+    TTransaction t(conn, readsAhead(plan));
     // Only sound lines are stored: read before anything is written.
-    if (const QString bad = lineRefusal(kind, input, no); !bad.isEmpty())
+    if (const QString bad = lineRefusal(plan); !bad.isEmpty())
         return TSaveResult::Refuse(bad);
     // A stocktake's book quantities are the stock as of its cut-off date, as
     // the database holds it now: a document saved since they were computed
@@ -373,20 +394,20 @@
     // audited, unvoided stocktake, once per kind; lines taken from it in this
     // edit only while it is as it was then. (Both read before the save token
     // is written; said after it, so that a save stored already is answered so.)
-    const QVector<TStaleBookLine> stale = kind.IsStocktake() ? staleBookLines(input) : QVector<TStaleBookLine>();
+    const QVector<TStaleBookLine> stale = staleBookLines(plan);
     QString sourceRefusal;
     if (kind.IsAdjustment()) {
-        const QString pddh = input.header.value(u"pddh"_s).toString().trimmed();
-        if (input.taken.contains(pddh))
-            sourceRefusal = RowMark::TakenRefusal(conn, StockDocs::StocktakeTop, u"pddh"_s, pddh,
-                                                  input.taken.value(pddh), TakenHolds);
+        if (plan.fromSource)
+            sourceRefusal = RowMark::TakenRefusal(conn, StockDocs::StocktakeTop, u"pddh"_s, plan.source,
+                                                  input.taken.value(plan.source), TakenHolds);
         if (sourceRefusal.isEmpty())
-            sourceRefusal = Stocktaking::AdjustmentSourceRefusal(kind, pddh, input.action == DocAdd ? QString() : no);
-    }
+            sourceRefusal = Stocktaking::AdjustmentSourceRefusal(kind, plan.source, plan.ownNo);
+    }
+    QString no = plan.no;   // an add's: another one when it was taken meanwhile
     if (input.action == DocAdd) {
         ConfirmDocNo(L(kind.MasterTable), kind.KeyText(), L(kind.Prefix), no);
         SaveToken::Note(conn, L(kind.MasterTable), no);   // the add's token, in this transaction
-    } else if (const QString refusal = editRefusal(kind, input, no, claimNext); !refusal.isEmpty()) {
+    } else if (const QString refusal = editRefusal(plan); !refusal.isEmpty()) {
         return TSaveResult::Refuse(refusal);
     }
     if (!stale.isEmpty()) {
